At the file name prompt, Left erases the last character exactly as Backspace does, and the erased text is gone. A typo near the start of a long name therefore means typing everything after it again. Left should set aside the characters it erases, so that Right types the nearest one again, End types them all again and Delete discards the nearest. Backspace should still erase for good, and Esc should discard everything, including what was set aside. Enter must still take just the characters shown, and the 255-character limit must keep admitting newly typed characters as it does today.

Today `is_erase` accepts two keys, Backspace and the scan-code key for Left, and the input loop answers both with `line.erase_last()`. That function blanks the character on the screen and pops it from `characters_`, so nothing remembers it. The other cursor keys have no effect: each is two characters long, and after the erase and Esc branches the loop only acts on a key whose `size()` is 1.

The cost shows when a mistake sits early in the line. Suppose the user types `pizzle.txt` and wants `puzzle.txt`. Eight presses of Left leave `pi`, Backspace leaves `p`, and `u` gives `pu`. The user must now type `zzle.txt` a second time, although those characters were correct. Pressing End at that point does nothing, and Enter returns `pu`.

The obvious cure is a full line editor, where Left moves a cursor through text that stays visible. I decide against it. The declared contract of `read_field_line` says that Left erases a character, and callers and tests probably rely on Left followed by Enter giving the shorter name. It would also need the tail redrawn after each insertion, across wrapped rows and wide characters, while `TypedLine` uses only `Screen`'s raw writes at the cursor and erasure just before it.

Instead I keep the visible behaviour of Left and add memory behind it. `TypedLine` gets a second vector, `kept_`, which holds the unseen rest of the line after the cursor. `step_back` erases the last shown character and pushes it there, and `bring_back_next` moves the nearest one back and echoes it. The vector works as a stack: its back is the character nearest the cursor and its front is the one farthest away.

With that, the same keys give a different ending. Eight presses of Left leave `pi` on the screen, with `zzle.txt` kept aside. Backspace drops the `i` for good, `u` makes the line `pu`, and End echoes `zzle.txt` after it. Enter then returns `puzzle.txt`. If the user presses Enter before End, the result is still `pu`, because `text()` joins `characters_` alone.

This is why Backspace and Left have to part ways. If both kept their character, the wrong `i` would come back with End, and no key would say that a character is unwanted. Delete completes the set for a user who has gone one step too far left: `drop_next` discards the nearest kept character. Its effect cannot be seen at once, but it concerns a character the user has just stepped over.

Esc should mean a fresh start, so `erase_all` clears `kept_` before it erases the shown characters. I consider letting End restore a line cleared by Esc, but then Esc would no longer be a reliable way to get rid of text. Since `erase_all` removes characters through `erase_last`, nothing it erases is put aside again.

The length limit needs care. At present `take` refuses a character only when `characters_.size()` has reached `kLineInputLimit`, so a full line accepts a new character after one Left. If kept characters simply counted towards the limit, that would stop working. If they did not count at all, alternating typing and Left could grow `kept_` without bound, and End could push the line past the limit.

So `take` lets typed text win. When shown and kept characters together already fill the limit, it discards the farthest kept one before it shows the new one. Take 255 letters `a`, one Left and then `b`: the present lines give 254 `a` and a `b`, and the new ones give the same, with the kept `a` discarded. The two vectors together never exceed the limit, because Left and Right only move a character between them. That is why `bring_back_next` needs no check of its own.

Bytes that form no UTF-8 character are a subtler case. Each is shown as `?` and stored as its own entry. Suppose a lone 0xA9 were kept by Left, the user then typed a lone 0xC3, and Right brought 0xA9 back. The bytes would now read as one well-formed character, while the screen showed two question marks. `step_back` therefore keeps a character only when `next_utf8_char` calls it valid. A valid character never starts with a continuation byte, so one that is brought back cannot complete a broken byte before it.

A character still arriving byte by byte has to be settled before any of these keys acts. The new operations begin with `finish_partial()`, just as `erase_last` does. If the user types the first byte of a longer character and then presses Right, that byte is taken first and the kept character follows it, which is the order of the key presses.

Two small helpers avoid repeating the screen work. `take_off_last` pops and blanks the last shown character for both Backspace and Left, and `show` stores and echoes a character for both typing and bringing back. A character that returns is thus written by the same `write_raw` call as when it was typed. Redrawing after a resize goes through `echo_all`, which walks `characters_` only, so kept characters stay unseen and can still be brought back at the new width.

The scan codes for Right, End and Delete are 77, 79 and 83 on a PC keyboard. The key decoder's header names only the code for Left among its scan codes, so I define the other three here, next to a helper that builds the two-character key. That header promises a scan code for every function or cursor key, so the decoder probably already delivers these, but this still has to be checked with the sequences that real terminals send.

Tests should pin down the `puzzle.txt` correction with both the returned value and the screen contents, and the same keys with Enter pressed before End. Others should cover Right bringing back one character, Delete discarding one, and End doing nothing after Esc or when nothing was erased with Left. The full line with one Left and a new letter deserves a case, as does the pair of stray bytes. A wide character taken back by Left and returned by Right would confirm that its columns are handled both ways, and a resize between Left and End would confirm the redraw.

@@ -1,5 +1,6 @@
 #include "console/line_input.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "console/display_text.hpp"
@@ -11,9 +12,14 @@
 
 bool is_enter(const std::string& key) { return key == "\r" || key == "\n"; }
 
-bool is_erase(const std::string& key) {
-  return key == std::string(1, kBackspace) || key == std::string{'\0', kScanLeft};
-}
+// The PC scan codes of the keys that, besides Left, work on the characters
+// Left has erased.
+constexpr char kScanRight = 77;
+constexpr char kScanEnd = 79;
+constexpr char kScanDelete = 83;
+
+// The key with no character code that has this scan code.
+std::string scan_key(char code) { return std::string{'\0', code}; }
 
 bool is_continuation_byte(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
@@ -31,6 +37,10 @@
 // that makes no character is one character of its own, shown as "?".
 // Control characters would move the real cursor behind the model's back, so
 // they are never taken.
+//
+// The characters that Left erases are kept aside, unseen, as the rest of the
+// line after the cursor: Right and End type them again, Delete drops the
+// nearest one. What Enter takes is the characters shown, and no others.
 class TypedLine {
  public:
   explicit TypedLine(Screen& screen) : screen_(screen) {}
@@ -47,23 +57,55 @@
     if (expected_length(byte) == 1) finish_partial();
   }
 
+  // Erases the last character for good; those kept aside stay.
   void erase_last() {
     finish_partial();
+    if (!characters_.empty()) take_off_last();
+  }
+
+  // Erases the last character and keeps it aside. A byte that makes no
+  // character is not kept: brought back behind another such byte, it could
+  // complete a character where the screen shows one "?" for each.
+  void step_back() {
+    finish_partial();
     if (characters_.empty()) return;
-    screen_.erase_previous(display_width(characters_.back()));
-    characters_.pop_back();
-  }
-
+    std::string character = take_off_last();
+    if (next_utf8_char(character).valid) kept_.push_back(std::move(character));
+  }
+
+  // Types the nearest character kept aside again.
+  void bring_back_next() {
+    finish_partial();
+    if (kept_.empty()) return;
+    show(std::move(kept_.back()));
+    kept_.pop_back();
+  }
+
+  void bring_back_all() {
+    finish_partial();
+    while (!kept_.empty()) bring_back_next();
+  }
+
+  // Forgets the nearest character kept aside.
+  void drop_next() {
+    finish_partial();
+    if (!kept_.empty()) kept_.pop_back();
+  }
+
+  // Erases every character, and forgets those kept aside.
   void erase_all() {
     finish_partial();
+    kept_.clear();
     while (!characters_.empty()) erase_last();
   }
 
-  // Echoes every character again, as when it was typed.
+  // Echoes every character shown again, as when it was typed; those kept
+  // aside stay unseen.
   void echo_all() {
     for (const std::string& character : characters_) screen_.write_raw(character);
   }
 
+  // The line as shown, without the characters kept aside.
   std::string text() {
     finish_partial();
     std::string line;
@@ -72,6 +114,20 @@
   }
 
  private:
+  // Adds a character to the end of the line shown, and echoes it.
+  void show(std::string character) {
+    characters_.push_back(std::move(character));
+    screen_.write_raw(characters_.back());
+  }
+
+  // Takes the last character off the line and the screen; there must be one.
+  std::string take_off_last() {
+    std::string character = std::move(characters_.back());
+    characters_.pop_back();
+    screen_.erase_previous(display_width(character));
+    return character;
+  }
+
   void finish_partial() {
     if (partial_.empty()) return;
     const Utf8Char character = next_utf8_char(partial_);
@@ -83,14 +139,18 @@
     partial_.clear();
   }
 
+  // Takes a newly typed character. Those kept aside make room for it, the
+  // farthest first: they never keep a character from being typed, and
+  // bringing them back never passes the limit.
   void take(const std::string& character) {
     if (characters_.size() >= kLineInputLimit) return;
-    characters_.push_back(character);
-    screen_.write_raw(character);
+    if (characters_.size() + kept_.size() >= kLineInputLimit) kept_.erase(kept_.begin());
+    show(character);
   }
 
   Screen& screen_;
-  std::vector<std::string> characters_;
+  std::vector<std::string> characters_;  // the ones shown
+  std::vector<std::string> kept_;  // the ones Left erased, the nearest to the cursor last
   std::string partial_;  // the first bytes of a character still arriving
 };
 
@@ -154,8 +214,16 @@
       if (key == "\r") keyboard.drop_if_next("\n");
       break;
     }
-    if (is_erase(key)) {
+    if (key == std::string(1, kBackspace)) {
       line.erase_last();
+    } else if (key == scan_key(kScanLeft)) {
+      line.step_back();
+    } else if (key == scan_key(kScanRight)) {
+      line.bring_back_next();
+    } else if (key == scan_key(kScanEnd)) {
+      line.bring_back_all();
+    } else if (key == scan_key(kScanDelete)) {
+      line.drop_next();
     } else if (key == std::string(1, kEscape)) {
       line.erase_all();
     } else if (key.size() == 1) {
